The random tests of the knapsack solver leave gaps. Every generated capacity is half of the total weight, so tight and loose knapsacks are never compared with an exact optimum. Instances with fractional weights stay small, because the dynamic programming reference needs integer weights. The solution check trusts the profits and weights that the solver hands back instead of the caller's own. Solves that ask only for the value are not compared with a reference on random instances. The tests should cover these situations, and the threaded counter test should also check its values. All existing checks must stay.

The solver promises the exact optimum, so the tests are only as good as the instances they generate and the data they compare against. Both are narrower than they look. The generator ends by setting the capacity to `floor(total / 2.0)`, or to `total / 2.0 + 1.0 / 29.0` for the fractional kind. A total weight of 1000 therefore always gives capacity 500. A knapsack that takes only a few items, or one that leaves only a few out, never reaches the random comparison.

Those two situations matter because they move the break item. At a tenth of the total weight, some items may be heavier than the whole capacity, and the good items are few. At nine tenths, the question is mostly which items to leave out. The cut separation that the solver serves probably meets knapsacks of both shapes, so half the total is too friendly a choice to be the only one.

I give `randomInstance` a share of the total weight, with 0.5 as its default. For integers, `floor(total * 0.5)` is the same number as `floor(total / 2.0)`, and the share draws nothing from the generator. The seeded instances in the counter and limit tests therefore stay exactly as they are. That matters, since some of those tests depend on one particular instance. With the same total of 1000, shares 0.1 and 0.9 give capacities 100 and 900.

The off-grid capacity for fractional weights has to survive the new shares. Weights are multiples of 1/7, so a tenth-based share of their total is a multiple of 1/70. Adding 1/29 can never land on a multiple of 1/7, because 29 does not divide 70. The smallest possible distance is 12/2030, which is far above a relative tolerance of 1e-10 at capacities of this size. The reference and the solver therefore agree on which subsets fit.

The second gap is the reference itself. The dynamic programming converts each weight with `static_cast<int64_t>(w[i])`, which is right for integers and silently wrong otherwise. Take profits 4 and 3, weights 1.5 and 2.5, and capacity 3. The conversion makes the weights 1 and 2, both items seem to fit, and the answer is 7. The true optimum is 4, because the real weights add up to 4.

Enumeration handles such weights but doubles its work with each item, so it cannot go much past twenty. I add `undominatedList`, which keeps pairs of weight and profit in which more weight always brings more profit. On the example it starts with (0, 0), gains (1.5, 4) and then sees (2.5, 3), which it drops because 3 is not above 4. It returns 4. I could instead multiply the weights by 7 and reuse the table, but that ties the reference to one grid.

This list resembles the method the solver uses, so it should not stand alone as a judge. A separate test compares it with enumeration on instances of twelve items, for five kinds and three shares. Where the weights are integers, the dynamic programming must also give the same optimum. `referenceOptimum` then picks enumeration up to 20 items, the table for integer weights and the list for the rest, so the existing cases keep the references they have.

For the larger fractional instances I want integer profits. If the profits are thirds, their sum is often a whole number in exact arithmetic, and rounding can put it just below. Truncation then moves the returned value by one, so only a loose comparison is possible. `Kind::FractionalWeight` uses weights in sevenths and integer profits, whose sums are exact here. The value can be compared with equality, and the existing fractional kind stays in place with its own tolerance.

The third gap lies in `solveChecked`. It sums `it.profit` and `it.weight` from the array that comes back. Suppose profits 5, 4, 3 and weights 4, 3, 2 at capacity 6, and suppose a faulty solve returned halved weights with the first two items flagged and the value 9. The weight sum would be 3.5, the profit 9, and every expectation inside `solveChecked` would pass. The caller's weights for those items add up to 7, which does not fit.

So `sameItems` first requires each identity to come back once with its own data. After that, profit and weight are summed a second time from the instance. The old sums stay beside the new ones, so nothing is weakened. I allow a small relative difference in the returned numbers, because the surrogate relaxation shifts weights and shifts them back, and rounding there is probably not always undone. If an identity is out of range, the function returns -1 before it indexes anything.

The fourth gap is a solve with define flag 0. Lifting coefficients probably need only the value, so this path deserves the same random coverage. Each random instance is now also solved that way. Integer profits must give the truncated reference exactly, and fractional profits must lie within one unit plus rounding. The table also gets a case in which a zero-profit and a weightless item are settled, with flags 0 and 1, while the three searched items keep -1.

Settled items also deserve a random test. I append a weightless item, an item without profit and an item heavier than the capacity to instances of fifteen items, and shuffle the array. The value must equal the optimum of the fifteen items alone, because the profit of a weightless item is not counted. The three extra flags must be 1, 0 and 0, and the flags of the rest must form a feasible solution with the optimal profit.

Sampling shares still skips boundary capacities, so one test walks through every integer capacity from the lightest weight up to the total. The lower end leaves room for only the lightest items, and the upper end lets everything fit exactly. With twelve items and a range of 30 this stays cheap even for four kinds. I start at the lightest weight because the interest is in knapsacks that have something to choose.

The new random cases stay at 60 items or fewer. A state records the choices of 64 items as bits, so these sizes should not need a completing solve, and their intervals should fit the 200 slots. Finally, the threaded test discards what `KNAPsolve` returns, so a race that spoils a result would pass as long as the counters add up. Comparing each value with the dynamic programming optimum closes that gap, and the counter expectations stay as they are.

@@ -1,5 +1,5 @@
-// Tests of the exact knapsack solver: the specified small cases, agreement with brute force
-// and dynamic programming on random instances of several kinds, the counters, and the internal
+// Tests of the exact knapsack solver: the specified small cases, agreement with independent
+// references on random instances of several kinds and capacities, the counters, and the internal
 // error exits reached by shrinking the solver's limits.
 #include "cuts/knapsack_solver.h"
 
@@ -9,9 +9,12 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/error_exit.h"
@@ -75,6 +78,21 @@
         SolveCase{"truncatesCoreValue", {2.9999999, 1}, {2, 2}, 3.0, 1, 2, {1, 0}},
         SolveCase{"defineZeroLeavesFlags", {5, 4, 3}, {4, 3, 2}, 6.0, 0, 8, {-1, -1, -1}},
         SolveCase{"tooHeavyItemOut", {9, 1, 1}, {7, 1, 1}, 5.0, 1, 2, {0, 1, 1}},
+        SolveCase{"defineZeroSetsSettledFlags",
+                  {0, 7, 5, 4, 3},
+                  {1, 0, 4, 3, 2},
+                  6.0,
+                  0,
+                  8,
+                  {0, 1, -1, -1, -1}},
+        SolveCase{"allFitExactly", {1, 2, 3}, {1, 2, 3}, 6.0, 1, 6, {1, 1, 1}},
+        SolveCase{"fractionalWeightsFillCapacity",
+                  {4, 3, 5},
+                  {1.5, 2.5, 3.5},
+                  4.0,
+                  1,
+                  7,
+                  {1, 1, 0}},
         SolveCase{"negativeWeightFails", {1, 1}, {1, -1}, 5.0, 1, -1, {-1, -1}},
         SolveCase{"negativeProfitFails", {-1, 1}, {1, 1}, 5.0, 1, -1, {-1, -1}},
         SolveCase{"notFiniteFails", {NAN, 1}, {1, 1}, 5.0, 1, -1, {-1, -1}},
@@ -107,14 +125,41 @@
   return best[c];
 }
 
-enum class Kind { Uncorrelated, Weak, Strong, InverseStrong, NearSubsetSum, SubsetSum, Fractional };
+// Exact optimum for any weights and for more items than enumeration can take: a list of
+// (weight, profit) pairs in which more weight always brings more profit, grown item by item.
+double undominatedList(const std::vector<double> &p, const std::vector<double> &w, double c) {
+  std::vector<std::pair<double, double>> list = {{0.0, 0.0}};
+  for (size_t i = 0; i < p.size(); i++) {
+    std::vector<std::pair<double, double>> grown, merged;
+    for (const auto &s : list)
+      if (s.first + w[i] <= c) grown.emplace_back(s.first + w[i], s.second + p[i]);
+    std::merge(list.begin(), list.end(), grown.begin(), grown.end(), std::back_inserter(merged));
+    list.clear();
+    for (const auto &s : merged)
+      if (list.empty() || s.second > list.back().second) list.push_back(s);
+  }
+  return list.back().second;
+}
+
+enum class Kind {
+  Uncorrelated,
+  Weak,
+  Strong,
+  InverseStrong,
+  NearSubsetSum,
+  SubsetSum,
+  Fractional,        // fractional weights and profits
+  FractionalWeight,  // fractional weights, integer profits
+};
 
 struct Instance {
   std::vector<double> p, w;
   double c;
 };
 
-Instance randomInstance(std::mt19937_64 &rng, size_t n, Kind kind, double range) {
+// The capacity is the given share of the total weight; shares are whole tenths.
+Instance randomInstance(std::mt19937_64 &rng, size_t n, Kind kind, double range,
+                        double share = 0.5) {
   std::uniform_int_distribution<int> unit(1, static_cast<int>(range));
   Instance in;
   double total = 0.0;
@@ -130,6 +175,10 @@
         break;
       case Kind::NearSubsetSum: p = w + unit(rng) % 3; break;
       case Kind::SubsetSum: p = w; break;
+      case Kind::FractionalWeight:
+        w = unit(rng) / 7.0;
+        p = unit(rng);
+        break;
       case Kind::Fractional:
         w = unit(rng) / 7.0;
         p = unit(rng) / 3.0;
@@ -141,32 +190,77 @@
   }
   // Fractional weights are multiples of 1/7; a capacity off that grid keeps every subset well
   // away from it, so the solver's relative tolerance cannot admit a subset the reference refuses.
-  in.c = kind == Kind::Fractional ? total / 2.0 + 1.0 / 29.0 : floor(total / 2.0);
+  const bool offGrid = kind == Kind::Fractional || kind == Kind::FractionalWeight;
+  in.c = offGrid ? total * share + 1.0 / 29.0 : floor(total * share);
   return in;
 }
 
-// Solves and checks that the flags form a feasible solution whose profit is the value (up to
-// the truncation of a sum of fractional profits); returns that profit.
+bool allIntegral(const std::vector<double> &values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return floor(v) == v; });
+}
+
+// The optimum by a reference that can take the instance: enumeration for few items, dynamic
+// programming for integer weights, the list of undominated pairs for the rest.
+double referenceOptimum(const Instance &in) {
+  if (in.p.size() <= 20) return bruteForce(in.p, in.w, in.c);
+  if (allIntegral(in.w)) return dynamicProgram(in.p, in.w, static_cast<int64_t>(in.c));
+  return undominatedList(in.p, in.w, in.c);
+}
+
+// Whether the solver handed the caller's items back: every identity once, with its own profit
+// and weight (up to the rounding of a weight that was shifted and shifted back).
+::testing::AssertionResult sameItems(const std::vector<KNAPitem> &items, const Instance &in) {
+  std::vector<int> seen(in.p.size(), 0);
+  for (const KNAPitem &it : items) {
+    if (it.identity < 0 || static_cast<size_t>(it.identity) >= seen.size())
+      return ::testing::AssertionFailure() << "identity " << it.identity << " out of range";
+    if (seen[it.identity]++ > 0)
+      return ::testing::AssertionFailure() << "identity " << it.identity << " came back twice";
+    const double p = in.p[it.identity], w = in.w[it.identity];
+    if (fabs(it.profit - p) > 1e-9 * (1.0 + p) || fabs(it.weight - w) > 1e-9 * (1.0 + w))
+      return ::testing::AssertionFailure()
+             << "item " << it.identity << " came back with profit " << it.profit << ", weight "
+             << it.weight << " instead of " << p << ", " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Solves and checks that the caller's items come back and that the flags form a feasible
+// solution whose profit is the value (up to the truncation of a sum of fractional profits), by
+// the returned data and by the caller's own; returns the profit by the caller's data.
 double solveChecked(OBX_context *ctx, const Instance &in, int32_t relax) {
   std::vector<KNAPitem> items = makeItems(in.p, in.w);
   const int64_t value =
       KNAPsolve(ctx, items.data(), static_cast<int64_t>(items.size()), 1, relax, in.c, -1.0, 1e10);
-  double profit = 0.0, weight = 0.0;
-  bool integral = true;
+  const ::testing::AssertionResult same = sameItems(items, in);
+  EXPECT_TRUE(same);
+  if (!same) return -1.0;
+  double profit = 0.0, weight = 0.0, ownProfit = 0.0, ownWeight = 0.0;
   for (const KNAPitem &it : items) {
     EXPECT_TRUE(it.flag == 0 || it.flag == 1);
-    integral = integral && floor(it.profit) == it.profit;
     if (it.flag == 1) {
       profit += it.profit;
       weight += it.weight;
+      ownProfit += in.p[it.identity];
+      ownWeight += in.w[it.identity];
     }
   }
   EXPECT_LE(weight, in.c);
-  if (integral)
+  EXPECT_LE(ownWeight, in.c);
+  if (allIntegral(in.p)) {
     EXPECT_EQ(static_cast<int64_t>(profit), value);
-  else
+    EXPECT_EQ(static_cast<int64_t>(ownProfit), value);
+  } else {
     EXPECT_NEAR(profit, static_cast<double>(value), 1.0);
-  return profit;
+  }
+  return ownProfit;
+}
+
+// The value of a solve that is not asked for the solution.
+int64_t solveValueOnly(OBX_context *ctx, const Instance &in, int32_t relax) {
+  std::vector<KNAPitem> items = makeItems(in.p, in.w);
+  return KNAPsolve(ctx, items.data(), static_cast<int64_t>(items.size()), 0, relax, in.c, -1.0,
+                   1e10);
 }
 
 struct RandomCase {
@@ -176,6 +270,7 @@
   double range;
   int count;
   int32_t relax;
+  double share = 0.5;  // capacity as a share of the total weight
 };
 
 class KnapsackRandomTest : public ContextParamTest<RandomCase> {};
@@ -184,11 +279,16 @@
   const RandomCase &p = GetParam();
   std::mt19937_64 rng(12345 + p.n);
   for (int k = 0; k < p.count; k++) {
-    const Instance in = randomInstance(rng, p.n, p.kind, p.range);
-    const double reference = p.n <= 20 ? bruteForce(in.p, in.w, in.c)
-                                       : dynamicProgram(in.p, in.w, static_cast<int64_t>(in.c));
+    const Instance in = randomInstance(rng, p.n, p.kind, p.range, p.share);
+    const double reference = referenceOptimum(in);
     // Sums of fractional profits differ in the last bits with the order of summation.
     EXPECT_NEAR(solveChecked(ctx, in, p.relax), reference, 1e-9 * reference) << "instance " << k;
+    const int64_t value = solveValueOnly(ctx, in, p.relax);
+    if (allIntegral(in.p))
+      EXPECT_EQ(value, static_cast<int64_t>(reference)) << "value only, instance " << k;
+    else
+      EXPECT_NEAR(static_cast<double>(value), reference, 1.0 + 1e-9 * reference)
+          << "value only, instance " << k;
   }
 }
 
@@ -205,8 +305,80 @@
                       RandomCase{"inverseStrong", Kind::InverseStrong, 150, 3000, 4, 1},
                       RandomCase{"inverseStrongSurrogate", Kind::InverseStrong, 150, 3000, 4, 0},
                       RandomCase{"nearSubsetSum", Kind::NearSubsetSum, 300, 1000, 5, 1},
-                      RandomCase{"largeSubsetSum", Kind::SubsetSum, 200, 1000, 5, 1}),
+                      RandomCase{"largeSubsetSum", Kind::SubsetSum, 200, 1000, 5, 1},
+                      RandomCase{"tightUncorrelated", Kind::Uncorrelated, 14, 100, 100, 1, 0.1},
+                      RandomCase{"looseUncorrelated", Kind::Uncorrelated, 14, 100, 100, 1, 0.9},
+                      RandomCase{"tightStrong", Kind::Strong, 60, 100, 40, 1, 0.1},
+                      RandomCase{"looseStrong", Kind::Strong, 60, 100, 40, 1, 0.9},
+                      RandomCase{"tightSubsetSum", Kind::SubsetSum, 40, 100, 40, 1, 0.1},
+                      RandomCase{"looseInverseStrong", Kind::InverseStrong, 40, 300, 40, 1, 0.9},
+                      RandomCase{"fractionalMedium", Kind::FractionalWeight, 40, 100, 40, 1},
+                      RandomCase{"fractionalTight", Kind::FractionalWeight, 40, 100, 40, 1, 0.1},
+                      RandomCase{"fractionalLoose", Kind::FractionalWeight, 40, 100, 40, 1, 0.9}),
     [](const ::testing::TestParamInfo<RandomCase> &info) { return info.param.name; });
+
+// The references judge the solver, so they are held against each other where all can run.
+TEST(KnapsackReferences, AgreeOnSmallInstances) {
+  std::mt19937_64 rng(41);
+  for (Kind kind : {Kind::Uncorrelated, Kind::Strong, Kind::SubsetSum, Kind::Fractional,
+                    Kind::FractionalWeight})
+    for (double share : {0.1, 0.5, 0.9}) {
+      const Instance in = randomInstance(rng, 12, kind, 60, share);
+      const double expected = bruteForce(in.p, in.w, in.c);
+      EXPECT_NEAR(undominatedList(in.p, in.w, in.c), expected, 1e-9 * expected);
+      if (allIntegral(in.w)) {
+        EXPECT_EQ(dynamicProgram(in.p, in.w, static_cast<int64_t>(in.c)), expected);
+      }
+    }
+}
+
+using KnapsackInstanceTest = ContextTest;
+
+// Every integer capacity from the one that holds only the lightest items to the one that holds
+// them all.
+TEST_F(KnapsackInstanceTest, EveryCapacityUpToTheTotalWeight) {
+  std::mt19937_64 rng(29);
+  for (Kind kind : {Kind::Uncorrelated, Kind::Strong, Kind::InverseStrong, Kind::SubsetSum}) {
+    Instance in = randomInstance(rng, 12, kind, 30);
+    const double lightest = *std::min_element(in.w.begin(), in.w.end());
+    const double total = std::accumulate(in.w.begin(), in.w.end(), 0.0);
+    for (in.c = lightest; in.c <= total; in.c += 1.0)
+      EXPECT_EQ(solveChecked(ctx, in, 1), dynamicProgram(in.p, in.w, static_cast<int64_t>(in.c)))
+          << "kind " << static_cast<int>(kind) << ", capacity " << in.c;
+  }
+}
+
+// A weightless item, an item without profit and an item heavier than the capacity, anywhere in
+// the array, leave the optimum of the other items alone; the weightless one is not counted.
+TEST_F(KnapsackInstanceTest, SettledItemsLeaveTheOptimumAlone) {
+  std::mt19937_64 rng(77);
+  for (int k = 0; k < 50; k++) {
+    Instance in = randomInstance(rng, 15, Kind::Uncorrelated, 100);
+    const double expected = referenceOptimum(in);
+    const size_t searched = in.p.size();
+    in.p.insert(in.p.end(), {40.0, 0.0, 90.0});
+    in.w.insert(in.w.end(), {0.0, 10.0, in.c + 1.0});
+    std::vector<KNAPitem> items = makeItems(in.p, in.w);
+    std::shuffle(items.begin(), items.end(), rng);
+    EXPECT_EQ(KNAPsolve(ctx, items.data(), static_cast<int64_t>(items.size()), 1, 1, in.c, -1.0,
+                        1e10),
+              static_cast<int64_t>(expected))
+        << "instance " << k;
+    ASSERT_TRUE(sameItems(items, in)) << "instance " << k;
+    const std::vector<int> flags = flagsById(items);
+    EXPECT_EQ(flags[searched], 1);
+    EXPECT_EQ(flags[searched + 1], 0);
+    EXPECT_EQ(flags[searched + 2], 0);
+    double profit = 0.0, weight = 0.0;
+    for (size_t i = 0; i < searched; i++)
+      if (flags[i] == 1) {
+        profit += in.p[i];
+        weight += in.w[i];
+      }
+    EXPECT_EQ(profit, expected) << "instance " << k;
+    EXPECT_LE(weight, in.c) << "instance " << k;
+  }
+}
 
 using KnapsackCounterTest = ContextTest;
 
@@ -263,11 +435,16 @@
 TEST(KnapsackCounterThreads, IncrementsAreAtomic) {
   std::mt19937_64 rng(150761);
   const Instance in = randomInstance(rng, 300, Kind::NearSubsetSum, 1000);
-  auto runAll = [&in]() {
+  const int64_t expected =
+      static_cast<int64_t>(dynamicProgram(in.p, in.w, static_cast<int64_t>(in.c)));
+  // Solves that run side by side must not disturb each other's values either.
+  auto runAll = [&in, expected]() {
     OBX_context *c = OBX_new_puts(nullptr, nullptr);
     for (int k = 0; k < 5; k++) {
       std::vector<KNAPitem> items = makeItems(in.p, in.w);
-      KNAPsolve(c, items.data(), static_cast<int64_t>(items.size()), 1, 1, in.c, -1.0, 1e10);
+      EXPECT_EQ(KNAPsolve(c, items.data(), static_cast<int64_t>(items.size()), 1, 1, in.c, -1.0,
+                          1e10),
+                expected);
     }
     OBX_free(&c);
   };
